When a check on a `pitstop prefs` call fails in the store tests, the failure text rarely says enough to find the cause. A failed setup write gives a status and no reason, a wrong output comes without the error text, and the loops name just the first word of the call. A store file that changed under a read puts its raw bytes into the log. I want such a failure to show the call with its words quoted, its status, its output and its error text, and to keep the store's bytes out. What the tests check must stay the same.

The store tests run the command through `prefs`, which returns an `Outcome` holding a status, the output and the error text. The call's result is therefore all there when a check fails, but most checks pass on one piece of it. The failure text is the only interface these tests have for the person reading a log, so its wording deserves the same care as any other message.

The setup writes show the problem best. `ASSERT_EQ(prefs({ "set", "coins", "int", "40" }).status, 0)` compares the status of a temporary `Outcome`, and the error text is destroyed along with it. If that write ended in 2, GoogleTest would print the expression, the value 2 and the expected 0. The command's own explanation in `err` would be lost, although it is the first thing a reader needs.

The output checks have the same cause. `EXPECT_EQ(prefs({ "get", "coins" }).out, "40\n")` would report an empty string against "40\n" if the read failed. An empty output can mean that the key is absent, that the file did not open or that the command printed nothing by mistake. The status and the error text would separate these cases, and neither is shown.

The loops keep the outcome in `r`, but they append `words[0]` and sometimes `r.err`. For the call `{ "set-vector3", "Spawn", "1", "-2", "0.5" }` the reader gets `set-vector3` and has to look up the rest in the table. When `EXPECT_TRUE(files().empty())` fails, it says false instead of true and does not name the file that appeared.

The byte comparison in `ReadingLeavesTheFileAsItWas` errs in the other direction. `EXPECT_EQ(bytes(store), before)` hands two whole SQLite files to GoogleTest, which prints both as escaped strings. That is probably several kilobytes of unreadable text each time, and it would bury the one useful fact, namely which call changed the file. Comparing with `==` inside `EXPECT_TRUE` tests the same condition and prints only the expression, its false result and the message I give it.

I want one description of a call that every one of these checks can use, so `Outcome` should also carry the words it was made from, and a stream operator should write the whole of it. GoogleTest messages accept any type with an `operator<<`, which argument-dependent lookup finds next to `Outcome`. A check that already has a variable then ends in `<< r` or `<< write`. `prefs` copies its words into `args` and leaves the parameter intact, so it can return them as they came in.

The checks that call `prefs` inline need the outcome twice, once to test it and once to describe it. Naming a variable for each would double the length of the setup in `EveryArgumentAfterTheWordIsAValue`. Two small functions returning `testing::AssertionResult` avoid that: `succeeded` tests for status 0, and `printed` tests the output against an expected text. Both attach the description on failure, and each call still fits on one line.

I also considered letting the fixture remember its calls and print them in `TearDown` when the test has failed. That would touch fewer lines, but the list would come after all the failures, and the reader would have to work out which call belongs to which check. `SCOPED_TRACE` inside `prefs` would not help either, because its scope ends when `prefs` returns, before the check runs.

Quoting matters because these tests use awkward words on purpose. The call that sets `Empty` passes an empty string, and joined with plain spaces that word would vanish from the message. `testing::PrintToString` puts quotes around a `std::string` and escapes its newlines, so the empty word appears as `""` and an output of "7\n" shows its final newline. The `--store` option that `prefs` puts in front is left out of the description, since each call gets it in the same way.

As an example, suppose the read of `coins` expected to give "40\n" ends in status 2 with nothing on the output. Today the message holds the expression, an empty string and "40\n". With `printed` it holds the expected text, then `pitstop prefs "get" "coins"`, then status 2, an empty `out` and whatever the command wrote to `err`. If a read of the missing store created `prefs.sqlite`, comparing `files()` with an empty list would print that name, where today's message is a bare false.

There is a small price. `EXPECT_EQ` on strings of several lines can add a line-by-line diff, and `printed` gives that up. The longest output expected here has three lines, so two quoted strings one above the other are easy to compare. I also keep `printed` from testing the status. The present output checks do not test it, and this work concerns what a failure says, so the status is shown but not judged.

No condition may become weaker on the way. The setup writes stay fatal through `ASSERT_TRUE`, the output checks still let the test go on through `EXPECT_TRUE`, and the expected statuses 2 and 1 stay as they are, as does the `database is locked` text. Since every comparison tests the same values as before, a program that passes today should pass afterwards. The new text can be checked by changing an expected value for a moment and reading the message. I see no need for a permanent test of it, because the tests themselves are its only users.

@@ -20,9 +20,37 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+    std::vector<std::string> words;
     int status;
     std::string out, err;
 };
+
+// What a failed check shows of a call. PrintToString quotes each text and escapes its newlines, so an
+// empty word and a missing last newline can both be seen. The store option is left out, since every
+// call gets it in the same way.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    os << "pitstop prefs";
+    for (const auto& word : r.words)
+        os << ' ' << testing::PrintToString(word);
+    return os << "\n  status: " << r.status << "\n  out: " << testing::PrintToString(r.out)
+              << "\n  err: " << testing::PrintToString(r.err);
+}
+
+testing::AssertionResult succeeded(const Outcome& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r;
+}
+
+// Judges the output alone. The status is shown on failure but not tested.
+testing::AssertionResult printed(const Outcome& r, const std::string& expected)
+{
+    if (r.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected out: " << testing::PrintToString(expected) << "\n" << r;
+}
 
 class PrefsStore : public testing::Test {
 protected:
@@ -50,7 +78,7 @@
         args.insert(args.end(), words.begin(), words.end());
         std::ostringstream out, err;
         int status = run_prefs_store_command(args, out, err);
-        return { status, out.str(), err.str() };
+        return { words, status, out.str(), err.str() };
     }
     std::string bytes(const fs::path& p)
     {
@@ -83,17 +111,17 @@
 {
     for (const auto& words : reading_words) {
         auto r = prefs(words);
-        EXPECT_EQ(r.status, 2) << words[0];
-        EXPECT_NE(r.err.find(store.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find(store.string()), std::string::npos) << r;
         // Checked inside the loop, so a file created by one word is reported under that word.
-        EXPECT_TRUE(files().empty()) << words[0];
+        EXPECT_EQ(files(), std::vector<std::string>()) << r;
     }
 }
 
 TEST_F(PrefsStore, ReadingLeavesTheFileAsItWas)
 {
-    ASSERT_EQ(prefs({ "set", "coins", "int", "40" }).status, 0);
-    ASSERT_EQ(prefs({ "set-int-array", "Items", "0", "-3" }).status, 0);
+    ASSERT_TRUE(succeeded(prefs({ "set", "coins", "int", "40" })));
+    ASSERT_TRUE(succeeded(prefs({ "set-int-array", "Items", "0", "-3" })));
     // Taken after both writes, so the comparisons in the loop cover the reads alone.
     const auto before = bytes(store);
     const auto listed = files();
@@ -101,48 +129,49 @@
         auto r = prefs(words);
         // Only 2 is ruled out, not every status but 0, because Sound was never set and its read
         // need not succeed.
-        EXPECT_NE(r.status, 2) << words[0] << ": " << r.err;
-        EXPECT_EQ(bytes(store), before) << words[0];
-        EXPECT_EQ(files(), listed) << words[0];
-    }
-    EXPECT_EQ(prefs({ "get", "coins" }).out, "40\n");
-    EXPECT_EQ(prefs({ "get-int-array", "Items" }).out, "0\n-3\n");
+        EXPECT_NE(r.status, 2) << r;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes(store) == before) << "the store file changed under " << r;
+        EXPECT_EQ(files(), listed) << r;
+    }
+    EXPECT_TRUE(printed(prefs({ "get", "coins" }), "40\n"));
+    EXPECT_TRUE(printed(prefs({ "get-int-array", "Items" }), "0\n-3\n"));
 }
 
 TEST_F(PrefsStore, ReadsAStoreTheUserMayNotWrite)
 {
-    ASSERT_EQ(prefs({ "set", "coins", "int", "7" }).status, 0);
+    ASSERT_TRUE(succeeded(prefs({ "set", "coins", "int", "7" })));
     fs::permissions(store, fs::perms::owner_read);
     // Root passes permission checks whatever the mode says, so the refused write below could not
     // be shown there and the test is skipped.
     if (::access(store.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes files whatever their mode";
-    EXPECT_EQ(prefs({ "dump" }).out, "coins int 7\n");
-    EXPECT_EQ(prefs({ "get", "coins" }).out, "7\n");
+    EXPECT_TRUE(printed(prefs({ "dump" }), "coins int 7\n"));
+    EXPECT_TRUE(printed(prefs({ "get", "coins" }), "7\n"));
     // A file without write permission ends in 2, while the locked store further down ends in 1.
     auto write = prefs({ "set", "coins", "int", "8" });
-    EXPECT_EQ(write.status, 2) << write.err;
+    EXPECT_EQ(write.status, 2) << write;
 }
 
 // After the word, "--help", "-5" and "" are values, not options.
 TEST_F(PrefsStore, EveryArgumentAfterTheWordIsAValue)
 {
-    ASSERT_EQ(prefs({ "set", "Name", "string", "--help" }).status, 0);
-    ASSERT_EQ(prefs({ "set", "Empty", "string", "" }).status, 0);
-    ASSERT_EQ(prefs({ "set-string-array", "Words", "", "-x", "--store" }).status, 0);
-    ASSERT_EQ(prefs({ "set-long", "Debt", "-5" }).status, 0);
-    EXPECT_EQ(prefs({ "get", "Name" }).out, "--help\n");
-    EXPECT_EQ(prefs({ "get", "Empty" }).out, "\n");
+    ASSERT_TRUE(succeeded(prefs({ "set", "Name", "string", "--help" })));
+    ASSERT_TRUE(succeeded(prefs({ "set", "Empty", "string", "" })));
+    ASSERT_TRUE(succeeded(prefs({ "set-string-array", "Words", "", "-x", "--store" })));
+    ASSERT_TRUE(succeeded(prefs({ "set-long", "Debt", "-5" })));
+    EXPECT_TRUE(printed(prefs({ "get", "Name" }), "--help\n"));
+    EXPECT_TRUE(printed(prefs({ "get", "Empty" }), "\n"));
     // Three elements print as three lines, the empty first one as a bare newline. "--store" comes
     // back as an element, although the same text before the word is an option.
-    EXPECT_EQ(prefs({ "get-string-array", "Words" }).out, "\n-x\n--store\n");
-    EXPECT_EQ(prefs({ "get-long", "Debt" }).out, "-5\n");
+    EXPECT_TRUE(printed(prefs({ "get-string-array", "Words" }), "\n-x\n--store\n"));
+    EXPECT_TRUE(printed(prefs({ "get-long", "Debt" }), "-5\n"));
 }
 
 // Another process holding the file's write lock makes every write fail after the busy wait.
 TEST_F(PrefsStore, ARefusedWriteSaysWhyForEveryKindOfWord)
 {
-    ASSERT_EQ(prefs({ "set", "coins", "int", "1" }).status, 0);
+    ASSERT_TRUE(succeeded(prefs({ "set", "coins", "int", "1" })));
     sqlite3* other = nullptr;
     // The holder is a second connection in this process. BEGIN EXCLUSIVE takes the lock at once,
     // where a plain BEGIN would wait for the first statement that needs it.
@@ -155,15 +184,14 @@
     };
     for (const auto& words : writes) {
         auto r = prefs(words);
-        EXPECT_EQ(r.status, 1) << words[0];
-        EXPECT_NE(r.err.find("the store refused the write: database is locked"), std::string::npos)
-            << words[0] << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find("the store refused the write: database is locked"), std::string::npos) << r;
     }
     // Nothing was written under the lock, so the rollback only frees it. The read that follows
     // finds 1, which shows that neither the set to 2 nor the delete of coins went through.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(prefs({ "get", "coins" }).out, "1\n");
+    EXPECT_TRUE(printed(prefs({ "get", "coins" }), "1\n"));
 }
 
 // Refuses each batch with a fixed reason and inherits the rest from MemoryPrefStore, so a failed
